A module can give a spot light an umbra angle wider than its penumbra angle, usually by passing the two in the wrong order. The host keeps the values and says nothing, so the author only sees a light that looks wrong. We want the world to add a warning, alongside its other warnings, when a spot light is created with such a cone or its aperture is changed to one. It should name the vessel, the call and both angles. A light whose cone stays reversed across repeated aperture calls should not warn again. The angles must still be stored as given.

A spot light is documented as fully bright inside the umbra angle and fading out towards the penumbra angle, so the umbra is meant to be the narrower of the two. Nothing here checks that. SetAperture passes its arguments to CallOn and copies them into umbra_ and penumbra_, and AddSpotLight journals the call and hands both angles to the SpotLight constructor. Both are plain doubles next to each other in the argument list, so swapping them compiles cleanly and has no visible effect except a wrong-looking light.

Clamping or swapping the angles would be the wrong cure. The comment on SetAperture promises that both are stored exactly as given, and a module that reads its umbra back expects the number it set. Refusing the call is no better, because AddSpotLight must not return null and SetAperture returns nothing. A message that leaves the light alone is the option that breaks no promise, and World::Impl already has a warnings list that World::TakeWarnings hands out.

CallOn already returns what the message needs: a VesselCall with the current world and the vessel. Today SetAperture discards that result and AddSpotLight keeps just the vessel. I keep the whole result in both places and pass it to one small helper in the anonymous namespace, so the wording is the same for creation and for a later change. The angles go through AppendNumber, the function the journal's text writer uses for doubles, so a warning and a journal line show a number the same way.

The main risk is repetition. The lamp code sets range, aperture, attenuation and direction together when it aims, probably often, so a warning per call could fill the list quickly. SetAperture therefore compares the new angles with the ones the light still holds, before overwriting them, and warns when the cone goes from proper to reversed. That needs no extra field and builds no string on the repeated calls. Searching the list for an identical text would be weaker, since a slowly changing aperture gives a different text each time, and taking the warnings would start the repetition again. A light that alternates between proper and reversed does warn at each reversal, which I accept because each is a separate mistake.

Take AddSpotLight with umbra 0.6 and penumbra 0.4 on a vessel named Lamp. Today the light is made with those angles and the world's warnings are untouched. With the change the light is made with the same angles, and the world gains "vessel Lamp: AddSpotLight: umbra 0.6 is wider than penumbra 0.4". A following SetAperture(0.7, 0.4) stores its values silently, because the light was already reversed. SetAperture(0.3, 0.4) is silent too, and a later SetAperture(0.6, 0.4) warns again. The pair 0.1 and 0.2, which the journal test uses, never warns.

The comparison is strict, so equal angles, which describe a cone with a hard edge, pass silently. A NaN in either place makes the comparison false, and I leave that case alone because the argument watch in Record already looks for numbers that are not finite. The lamp's aperture * 0.75 with aperture is in order for any positive aperture and equal at zero. A negative aperture would warn, which seems fair for a cone that makes no sense.

Both calls can run without a current world or without a vessel. With no world there is no list to write to, so the helper returns at once. With a world but no vessel, the text says "no vessel" in place of a name, and AddSpotLight still goes on to make its light. The comment on World::TakeWarnings speaks of warnings gathered while loading, with an "etc."; an aperture set during a step now lands in the same list, which fits its purpose well enough.

A test should create a reversed spot light and check for one warning containing the vessel's name and AddSpotLight, then confirm that GetUmbra and GetPenumbra return the given values. It should also pin the silence of a second reversed SetAperture, the new warning after a proper cone in between, and the absence of any warning for equal angles.

@@ -1,7 +1,10 @@
 // Light emitters and beacons of vessels.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "hostsim/runtime/call.h"
+#include "hostsim/runtime/format.h"
 #include "hostsim/runtime/vessels.h"
 
 namespace hostsim {
@@ -14,6 +17,26 @@
   // reads the kind directly, without GetType and its CallOn.
   static constexpr TYPE LightEmitter::*kType = &LightFields::type_;
 };
+
+// Whether a spot light's fully lit inner cone is wider than its outer one, most often because the
+// two angles were given in the wrong order. Equal angles are a cone with a hard edge, and an angle
+// that is not a number is left to the world's argument watch: both give false.
+bool ConeReversed(double umbra, double penumbra) { return umbra > penumbra; }
+
+// Adds to the world's warnings that the module's call `call`, made on `on`, gave a spot light a
+// reversed cone. With no world current there is no list to add to.
+void WarnConeReversed(const VesselCall& on, const char* call, double umbra, double penumbra) {
+  if (on.world == nullptr) return;
+  std::string text = "no vessel";
+  if (on.vessel != nullptr) text = "vessel " + on.vessel->name();
+  text += ": ";
+  text += call;
+  text += ": umbra ";
+  AppendNumber(text, umbra);
+  text += " is wider than penumbra ";
+  AppendNumber(text, penumbra);
+  on.world->warnings.push_back(std::move(text));
+}
 
 }  // namespace
 
@@ -207,9 +230,13 @@
       umbra_(umbra),
       penumbra_(penumbra) {}
 
-// Stores umbra and penumbra exactly as given, one call for both.
+// Stores umbra and penumbra exactly as given, one call for both. A cone that turns reversed is
+// a warning; one that was reversed already is not told again, as a module may set the aperture
+// on every frame.
 void SpotLight::SetAperture(double umbra, double penumbra) {
-  CallOn(owner_, "SpotLight::SetAperture", umbra, penumbra);
+  const VesselCall on = CallOn(owner_, "SpotLight::SetAperture", umbra, penumbra);
+  if (ConeReversed(umbra, penumbra) && !ConeReversed(umbra_, penumbra_))
+    WarnConeReversed(on, "SpotLight::SetAperture", umbra, penumbra);
   umbra_ = umbra;
   penumbra_ = penumbra;
 }
@@ -248,9 +275,11 @@
                                    COLOUR4 ambient) const {
   // The call is journalled before the light is made; with a vessel, the light joins v->lights, and
   // FreeLights deletes it with the vessel.
-  Vessel* v = CallOn(hVessel_, "AddSpotLight", pos, dir, range, att0, att1, att2, umbra, penumbra,
-                     diffuse, specular, ambient)
-                  .vessel;
+  const VesselCall on = CallOn(hVessel_, "AddSpotLight", pos, dir, range, att0, att1, att2, umbra,
+                               penumbra, diffuse, specular, ambient);
+  Vessel* v = on.vessel;
+  // A reversed cone is told, but the light is made with the angles as given.
+  if (ConeReversed(umbra, penumbra)) WarnConeReversed(on, "AddSpotLight", umbra, penumbra);
   auto* light = new SpotLight(hVessel_, pos, dir, range, att0, att1, att2, umbra, penumbra, diffuse,
                               specular, ambient);
   if (v != nullptr) {
